LoopChannel's flags can disagree with what its event loop has actually been given. When one thread joins or leaves while another leaves, Leave can return although the owner's join task or leaveInLoop has yet to reach the loop, so the handler may still be called after its owner thinks it is safe to go. The watch has the same weakness: SuspendInput reports success when epoll refused the change, a refused WatchInLoop forgets a watch already in place, and a refused ResumeInput leaves input switched off. Make these flags follow what the loop accepted, and have a refused resume tried again on the loop.

The channel keeps a few booleans that stand for facts about the loop: onLoop_ says that the owner has work there, watching_ says that epoll holds the descriptor, and inputSuspended_ says that epoll was told to leave input out. Each is useful only while it agrees with the loop. In several places the flag and the action it describes are separated, either by a released lock or by an ignored return value.

Join is the first case. It sets onLoop_ and everOnLoop_ under postLock_, releases the lock, and only then posts first. Suppose thread A is in Join and has just released the lock, and thread B calls Leave. B reads leaving as true and joined as true, posts its task, waits for it and returns. Then A posts first, which watches the descriptor. B has been promised that the loop will never call the handler again, and the loop is about to start doing exactly that.

The same gap affects Post. Any thread that finds onLoop_ true in that interval queues its task ahead of first, so work for the owner can run before the descriptor is watched. That is less serious than a handler outliving its owner, but it has the same cause.

Leave has the gap on its own side. It clears onLoop_ under the lock and posts its task after the lock is gone. Take two threads leaving a joined channel at once. A gets leaving as true and is preempted before loop_->Post. B gets leaving as false, posts a task that only sets its event, and returns when that task has run. A's leaveInLoop is not queued yet, so the descriptor is still watched when B returns. The existing comment says that the later task runs after the ones the loop already holds, which is true, but A's task is not among them yet.

The remedy for both is to queue the task and change onLoop_ under one hold of postLock_. In the two-thread example, A then clears the flag and queues its task before B can read the flag, so B's task is queued behind A's and B returns only after leaveInLoop has run. In the Join example, B either takes the lock first and sees a channel that has not joined, or takes it second and queues behind first.

I considered an extra state such as "joining" or "leaving" with a wait on it, but that needs another member and another thing to wake, while the loop's queue already provides the order. Tasks run in the order posted, so the queue is enough once the flag and the queue change together. Post already calls loop_->Post under postLock_, so this introduces no new lock order.

Holding the lock across loop_->Post must not become holding it across the task. EventLoop::Post queues the task and wakes the loop; it does not wait for the task to run. If the loop picks up first immediately and first calls Post, it blocks briefly on postLock_ and then finds onLoop_ set. The same holds for leaveInLoop, which should end in LeaveInLoop and so takes postLock_: Leave must release the lock before left.Wait, and also before it runs leaveInLoop itself on a stopped loop. Otherwise it would deadlock on a non-recursive mutex.

With the post under the lock, Join can assign its result straight to onLoop_ and set everOnLoop_ only when the loop took the task. Today a refused first join leaves everOnLoop_ set, so a later Leave tries to post to the loop for nothing. Afterwards that Leave returns at once, which is right because the loop never held anything for the channel. everOnLoop_ must still never be cleared, since tasks from an earlier, successful join may be queued.

The event and the two booleans in Leave have to live outside the locked block, because the task refers to left and leaving by reference and the loop may run it as soon as it is queued. The unlimited wait keeps the frame alive for an accepted task, and a refused task is dropped without running. The check for a channel that never joined moves inside the lock, still ahead of the assertion about the loop thread, so a channel without any loop set does not dereference a null loop_.

On the watch side, SuspendInput sets inputSuspended_ and returns true whatever ModifyFromOtherThread answers. Take events_ equal to EPOLLIN | EPOLLOUT, which is 0x5. The mask to hand over is 0x4. If epoll refuses it, the old mask 0x5 stays in force, yet the caller is told that it may read the descriptor itself, and the loop can be told of the same input. With the result respected, the flag goes back to false and the caller gets false, which the header already describes as nothing having changed. The connection's reader already gives up when it gets false.

ResumeInput has the opposite failure. Starting from the suspended mask 0x4, it clears inputSuspended_ and asks for 0x5. If that is refused, the channel believes that input is on while epoll still holds 0x4, and unread data is not reported. ResumeInput returns nothing, so the caller cannot react. Putting the flag back to true would not help either, because nobody is due to call ResumeInput a second time.

So a refused resume is handed to the loop as a posted ReportAgainInLoop, which asks epoll for the mask again as it stands at that moment. If another thread has suspended input in between, Watched leaves EPOLLIN out and that suspension is respected. If the channel has left, Post declines, and there is no watch worth repairing. The post has to happen after watchLock_ is released, so that postLock_ is never taken inside it. I make this one further attempt and not a loop of attempts, since a refusal that persists would otherwise keep the loop busy for no gain.

WatchInLoop assigns the loop's answer directly to watching_. If it is called while a watch is in place and the loop refuses, which epoll does for a descriptor it already holds, watching_ becomes false although the earlier watch probably still stands. LeaveInLoop unwatches only when watching_ is true, so that watch would never be ended. Setting the flag only on success keeps the earlier watch known, together with its descriptor_ and events_. For a first watch that is refused, watching_ simply stays false, as it ends up today.

Tests should pin down the ordering first: several threads calling Leave together, each checking on return that leaveInLoop has finished, and Join racing with Leave, where a Leave that found the channel joined must return only after first has run. A join to a loop that is not running should return false, leave OnLoop false and let Leave return without running leaveInLoop. For the watch, a second WatchInLoop on the same descriptor should return false with WatchingInLoop still true. The refused suspend and resume are harder to provoke, and closing the descriptor under the watch is probably the simplest way to make epoll refuse.

@@ -1,8 +1,10 @@
 /*
  * Ties one descriptor to an event loop under two locks: postLock_ decides whether tasks may still
  * be posted for the owner, and watchLock_ keeps the epoll mask consistent while other threads
- * suspend or resume input. Join marks the channel as on the loop before its first task is posted.
- * Leave posts a last task and waits for it, so every earlier task has run by then.
+ * suspend or resume input. Join and Leave queue their task and change onLoop_ under one hold of
+ * postLock_, so the loop's queue has joins, posts and leaves in the order the flag saw them. Leave
+ * then waits for its task, so every earlier one has run by then. The flags follow what the loop
+ * accepted: a join, a watch or a suspension it refuses is not recorded.
  */
 #include "LoopChannel.h"
 
@@ -15,23 +17,19 @@
 
 bool LoopChannel::Join(EventLoop::Task first) {
   if (loop_ == nullptr) return false;
-  {
-    AnnotatedMutex::Guard guard(postLock_);
-    onLoop_ = true;
-    everOnLoop_ = true;
-  }
-  // onLoop_ is set before posting so that first can itself Post once it runs; if the loop refuses
-  // the task, the flag is taken back, but everOnLoop_ stays set.
-  if (loop_->Post(std::move(first))) return true;
+  // Queued under postLock_, so that no Post or Leave that finds onLoop_ set gets ahead of first.
+  // Should first run at once and itself Post, it waits for the lock and then finds onLoop_ set.
   AnnotatedMutex::Guard guard(postLock_);
-  onLoop_ = false;
-  return false;
+  onLoop_ = loop_->Post(std::move(first));
+  // Never cleared: the loop may still hold tasks from an earlier join.
+  if (onLoop_) everOnLoop_ = true;
+  return onLoop_;
 }
 
 bool LoopChannel::Post(EventLoop::Task task) {
   AnnotatedMutex::Guard guard(postLock_);
-  // Posting under postLock_ puts every task ahead of Leave's clearing of onLoop_, so none is
-  // queued after the final one.
+  // Posting under postLock_ puts every task behind the first one of Join and ahead of the final
+  // one of Leave.
   return onLoop_ && loop_->Post(std::move(task));
 }
 
@@ -41,37 +39,39 @@
 }
 
 void LoopChannel::Leave(const std::function<void()>& leaveInLoop) {
+  Event left;
   bool leaving;
-  bool joined;
+  bool posted;
   {
-    // Under the lock: nothing can post a task for the owner after the one below.
     AnnotatedMutex::Guard guard(postLock_);
+    // A channel that never joined has no tasks or watch on the loop, so there is nothing to wait
+    // for.
+    if (!everOnLoop_) return;
+    assert(!loop_->InLoopThread() && "on its loop, a channel leaves with LeaveInLoop");
     leaving = std::exchange(onLoop_, false);
-    joined = everOnLoop_;
+    // Also when the channel already left: the loop may still hold tasks for it, among them the
+    // leaveInLoop of another thread's Leave, and this one runs after them. Queued before the lock
+    // is released, so that whoever finds onLoop_ cleared here queues behind it.
+    posted = loop_->Post([&] {
+      if (leaving) leaveInLoop();
+      left.Set();
+    });
   }
-  // A channel that never joined has no tasks or watch on the loop, so there is nothing to wait
-  // for.
-  if (!joined) return;
-  assert(!loop_->InLoopThread() && "on its loop, a channel leaves with LeaveInLoop");
-  // Also when the channel already left: the loop may still hold tasks for it, and this one
-  // runs after them.
-  Event left;
-  if (loop_->Post([&] {
-        if (leaving) leaveInLoop();
-        left.Set();
-      })) {
+  if (posted) {
     // The task captures this frame by reference, which is safe only because the wait has no limit.
     left.Wait(kInfinite);
   } else if (leaving) {
-    // The loop has stopped: nothing runs there any more.
+    // The loop has stopped: nothing runs there any more. Called without postLock_, which
+    // LeaveInLoop takes.
     leaveInLoop();
   }
 }
 
 bool LoopChannel::WatchInLoop(int descriptor, uint32_t events) {
   AnnotatedMutex::Guard guard(watchLock_);
-  watching_ = loop_->WatchInLoop(descriptor, Watched(events), &handler_);
-  if (!watching_) return false;
+  // When refused, a watch already in place stays recorded, so that LeaveInLoop still ends it.
+  if (!loop_->WatchInLoop(descriptor, Watched(events), &handler_)) return false;
+  watching_ = true;
   descriptor_ = descriptor;
   events_ = events;
   return true;
@@ -94,14 +94,22 @@
   AnnotatedMutex::Guard guard(watchLock_);
   if (!watching_ || inputSuspended_ || (events_ & EPOLLIN) == 0) return false;
   inputSuspended_ = true;
-  loop_->ModifyFromOtherThread(descriptor_, Watched(events_), &handler_);
-  return true;
+  if (loop_->ModifyFromOtherThread(descriptor_, Watched(events_), &handler_)) return true;
+  // The loop is still told of input, so the caller must not read beside it.
+  inputSuspended_ = false;
+  return false;
 }
 
 void LoopChannel::ResumeInput() {
-  AnnotatedMutex::Guard guard(watchLock_);
-  if (!std::exchange(inputSuspended_, false)) return;
-  if (watching_) loop_->ModifyFromOtherThread(descriptor_, events_, &handler_);
+  {
+    AnnotatedMutex::Guard guard(watchLock_);
+    if (!std::exchange(inputSuspended_, false)) return;
+    if (!watching_ || loop_->ModifyFromOtherThread(descriptor_, events_, &handler_)) return;
+  }
+  // Refused: epoll still leaves input out, and no one resumes it a second time. The loop tries once
+  // more, with the events wanted by then; a channel that has left needs no repair. Posted without
+  // watchLock_, so that postLock_ is never taken inside it.
+  Post([this] { ReportAgainInLoop(); });
 }
 
 void LoopChannel::AskForTurnEndInLoop() {
